During a level, the countdown looks the same with five seconds left as with two minutes left, so a player watching the action can lose to a time-out without any warning. Make the HUD timer pulse visibly once per second while less than ten seconds remain. The timer text must keep its format, and a timer that has been put away must stay away.

While more than 1 s is left, SetTime subtracts the frame's delta from timer, writes TimerText(timer) into the label and returns. Nothing in that branch depends on how much time remains, so the digits are the only sign that a time-out is close. With timer at 10.01 and a 0.016 s frame, the present lines store 9.994, set the text and return, exactly as they would at 125 s.

The timer child of Maincanvas already carries an Animator, and its put-away state is the "Timer1" entry of kHudPutAway. Animator::Play adds a state it does not know, and SetStateLook accepts a scale, so the controller can define a swollen look itself without any new scene content. I prefer this to changing the text, because TimerText has a documented format with tests on it, and blinking the digits would hide the number just when the player needs it. A tick sound would be another option, but the only clip I know of here is the button click, which would be misleading.

The pulse can be derived from timer alone, so it needs no extra member. In the first half of each displayed second the fractional part is at least 0.5 and the child plays "TimerLow"; in the second half it plays the shown state again. At 9.994 the fraction is 0.994, so the timer swells as the text turns to 09. At 9.492 it is 0.492, so the timer returns to normal size. The animator blends over 0.25 s by default, which fits inside each half second. Play switches state at once, and replaying the same state every frame would probably restart its blend, so I call it only when the wanted state differs from current_state().

The main risk is undoing a put-away. Other components call PutHudAway when a level ends, and pausing does too. They probably stop the countdown as well, but I do not want the pulse to rely on that. If the child's current state is "Timer1", the helper therefore returns before it plays anything. With timer at 5.7 and the child in "Timer1", the child stays in "Timer1". Once the shown state is played again, the pulse resumes on the next countdown step. A missing child or a child without an Animator is simply skipped, as PlayState does. One thing to check by eye is that the shown look sits at zero offset, since the swollen look uses the default offset; that is probably so.

A test should step the countdown across 10 s and expect the timer child to stay in its shown state above that mark, then to be in "TimerLow" at about 9.9 and back in "Timer" at about 9.4. It should also put the HUD away with timecheck still true and a few seconds left, and expect "Timer1" to hold over several frames. The label text should equal TimerText(timer) throughout.

@@ -39,6 +39,31 @@
 constexpr const char* kCamShown = "Cam";
 constexpr const char* kCamPutAway = "Cam1";
 
+// The low-time warning: below kLowTime seconds the timer child swells once per second.
+constexpr size_t kTimerChild = 1;  // its index in Maincanvas, kHudShown and kHudPutAway
+constexpr float kLowTime = 10.0f;
+constexpr const char* kTimerLow = "TimerLow";
+constexpr float kTimerLowScale = 1.2f;
+
+// Shows the timer child swollen in the first half of each displayed second and at its normal size
+// in the second half.
+void PulseTimer(engine::SceneObject* object, float timer) {
+  if (object == nullptr) return;
+  auto* animator = object->Get<engine::Animator>();
+  // A timer that has been put away stays away, even if the countdown still runs.
+  if (animator == nullptr || animator->current_state() == kHudPutAway[kTimerChild]) return;
+  const bool swollen = timer - std::floor(timer) >= 0.5f;
+  const char* state = swollen ? kTimerLow : kHudShown[kTimerChild];
+  // Only a change is played, so that the blend between the two looks can run to its end.
+  if (animator->current_state() == state) return;
+  if (swollen) {
+    engine::Animator::StateLook look;
+    look.scale = kTimerLowScale;
+    animator->SetStateLook(kTimerLow, look);
+  }
+  animator->Play(state);
+}
+
 void PlayState(engine::SceneObject* object, const char* state) {
   if (object == nullptr) return;
   if (auto* animator = object->Get<engine::Animator>()) animator->Play(state);
@@ -278,6 +303,10 @@
   if (t > 1.0f) {
     timer = t - engine().clock().delta();
     if (Timer != nullptr) Timer->text = TimerText(timer);
+    // The pulse starts as the text turns from 10 to 09.
+    if (timer < kLowTime) {
+      PulseTimer(Maincanvas != nullptr ? Maincanvas->child(kTimerChild) : nullptr, timer);
+    }
     return;
   }
   // Time-out. Exactly 1 s left counts too: a frame length that divides the time limit would
